The generic picker and the ICD-10 picker treat an unlisted request code from 0 to 120 as the number of a capture window box. That range includes the boxes that belong to the state, municipality and locality pickers. A code such as 27 therefore sends the first column of a catalogue or ICD-10 row into a locality box, which should receive a locality key. Such a code should give no target in these two lookups, so that nothing is written. Codes that the generic picker lists, other box numbers and the three place pickers must keep their present targets.

Two lookups end in a rule that maps numbers directly. When `targetSelCat` has not found the code in its table and the code is not 52, it returns `cap(code)` for anything from 0 to 120. `targetListaDet` does the same for its codes in that range. The only question asked is whether the number lies within the bounds, not whose box it is.

Some of those numbers already have an owner. The state table sends its codes to capture boxes 15, 29, 25 and 106, the municipality table to 107, 16, 26 and 30, and the locality table to 108, 17, 31 and 27. That makes twelve boxes between 0 and 120 which the place pickers fill, and the range rule gives out the same boxes to two pickers whose rows are not places at all.

The result is wrong in content as well as in ownership. The locality table sets `p.column = 2` on its capture targets, because the locality key sits in the third column of that picker's row. A target from the range rule keeps the default column 0. With code 27, `targetSelLoc(30)` and `targetSelCat(27)` name the same box but read different columns of different rows, so a key from an unrelated catalogue can land in a locality field and look like ordinary data.

Under the present lines, `targetSelCat(27)` yields capture box 27 with column 0, provided the table does not list 27, and `targetListaDet(27)` yields the same target. Under the new lines both return `std::nullopt`. By contrast, `targetSelCat(90)` yields box 90 before and after, as its comment promises, because 90 is not one of the twelve.

The smallest remedy would be a list of twelve numbers tested in both functions. I don't want that, because the numbers would then be stored once in the place tables and again in the exclusion, and a box moved in one place would silently stay in the other. Another possibility is to have the exclusion call the three place lookups for every group and compare the indexes. That avoids the duplication, but it costs up to twelve hash lookups and `PickTarget` copies to answer a question about plain integers.

I prefer to state the boxes once, as constant data, and let both sides read them. `targets.h` already groups the request codes as `kResidencia`, `kDefuncion`, `kLesion` and `kRegistro`, each with a state, municipality and locality code. `kPlaceGroups` pairs each of those with its three boxes. The place tables then fill their capture entries with a loop over the groups, and `isPlaceBox` scans the same array.

The pairing has to reproduce the present entries exactly, since the codes and the boxes often differ. For the state picker, codes 15, 30, 20 and 43 must still give boxes 15, 25, 29 and 106. For the municipality picker, codes 16, 30, 32 and 5 give 16, 26, 30 and 107. For the locality picker, codes 17, 30, 20 and 2 give 17, 27, 31 and 108. The order of insertion changes, but that has no effect on a `QHash` whose keys are distinct, and the loop uses the same codes that the literal entries use now.

The columns also stay as they are. The municipality and locality loops go through the existing local lambda `c`, which sets the column for its picker, while the state loop calls `cap` directly. Entries for other windows, such as the `frmDefFetales` boxes, are not capture boxes and keep their literal form. Their numbers may coincide with a place box, but `isPlaceBox` is consulted only for a capture target chosen by number, so that coincidence does no harm.

Order matters in `targetSelCat`. The table lookup comes first and must remain first, because a request code can equal the number of a place box while the table deliberately sends it elsewhere. Testing for place boxes before `find(t, code)` would break such an entry. The refusal therefore belongs in the fallback only, where the code really is a box number. The special case for code 52 stays where it is, ahead of the fallback.

Since both pickers need the same rule, I put the bounds and the exclusion together in `capByNumber`. It refuses negative codes, codes above 120 and place boxes, and otherwise returns `cap(code)`. In `targetListaDet` the old condition also tested `code < 200`, which adds nothing once `code <= 120` is required. Codes 200 to 205 return before that point, so code 203 still reaches its fetal box and code 300 still gives nothing.

Returning nothing fits the existing contract: the header describes an empty result as a choice that writes nothing, and the lookups already return an optional. The capture rules pass their own code to `targetSelCat`, while the place rules ask the three place lookups by group. What still has to be checked is that no rule passes one of the twelve numbers to the generic or ICD-10 lookup on purpose; that is probably not the case, since those boxes have their own pickers.

A test should pin down both directions. For each of the twelve boxes, `targetListaDet` should return nothing, and `targetSelCat` should either return nothing or return a listed target with a different index. The neighbours 14, 18, 24, 28, 105 and 109 are worth checking with `targetListaDet`, which should still name the box of the same number with column 0, as should the limits 0 and 120. Finally, the four groups should be run through the three place lookups, with window, index and column compared, because a swapped pair in `kPlaceGroups` would change the tables but leave the exclusion as it was.

@@ -2,8 +2,10 @@
  * Turns each picker's request code into the control that receives the chosen row, one lazily built
  * hash table per picker, read through find(). The small builders fill the tables: box() for any
  * window's text box, cap() for the capture window's boxes, answer() for codes whose key the caller
- * keeps. The generic and ICD-10 pickers also map a range of codes by number; the others answer
- * only what their table lists. applyGrupoEdad() copies a chosen age-group row into a GrupoEdad.
+ * keeps. The generic and ICD-10 pickers also map a range of codes by number, through
+ * capByNumber(), which leaves out the capture window's place boxes: those belong to the state,
+ * municipality and locality pickers (kPlaceGroups). The other pickers answer only what their
+ * table lists. applyGrupoEdad() copies a chosen age-group row into a GrupoEdad.
  */
 #include "catalog_lookup/targets.h"
 
@@ -24,6 +26,39 @@
 // No window and index -1: no control is written, and column 0 is what valueFor() reads unless a
 // caller changes it.
 PickTarget answer() { return PickTarget{TargetKind::Answer, QString(), QString(), -1, 0}; }
+
+// The capture boxes of one place group, each filled by its own picker.
+struct PlaceBoxes {
+    int estado, municipio, localidad;
+};
+// A place group's request codes (targets.h) with the boxes they write. Code and box often differ:
+// kLesion's state code 20 writes capture box 29, not box 20.
+struct PlaceGroup {
+    PlaceCodes codes;
+    PlaceBoxes boxes;
+};
+constexpr PlaceGroup kPlaceGroups[] = {
+    {kResidencia, {15, 16, 17}},
+    {kDefuncion, {25, 26, 27}},
+    {kLesion, {29, 30, 31}},
+    {kRegistro, {106, 107, 108}},
+};
+
+// True for a capture box that a state, municipality or locality picker fills.
+bool isPlaceBox(int index) {
+    for (const PlaceGroup &g : kPlaceGroups) {
+        if (index == g.boxes.estado || index == g.boxes.municipio || index == g.boxes.localidad)
+            return true;
+    }
+    return false;
+}
+
+// The capture box whose number is the code itself, with column 0. A place box gives nothing: it
+// takes a place key, not the first column of some other picker's row.
+std::optional<PickTarget> capByNumber(int code) {
+    if (code < 0 || code > 120 || isPlaceBox(code)) return std::nullopt;
+    return cap(code);
+}
 
 using Table = QHash<int, PickTarget>;
 
@@ -84,12 +119,11 @@
     if (auto f = find(t, code)) return f;
     // Without this test, code 52 would fall into the range below and write capture box 52.
     if (code == 52) return std::nullopt;
-    // Any other code names the capture window's box of that number (code 90:
-    // box 90); a code that is no box of that window writes nothing.
-    if (code >= 0 && code <= 120) return cap(code);
+    // Any other code names the capture window's box of that number (code 90: box 90), unless that
+    // box belongs to a place picker (code 27), which writes nothing.
     // Codes below 0 or above 120 that the table lacks, such as 250 (not on the 236 + 4k steps),
-    // write nothing.
-    return std::nullopt;
+    // write nothing either.
+    return capByNumber(code);
 }
 
 // The state picker has no fallback: an unlisted code writes nothing. Most targets are box 0 of
@@ -107,14 +141,11 @@
         m.insert(12, box(QStringLiteral("frmRepListaMX"), d, 0));
         m.insert(13, box(QStringLiteral("frmRepPorProg"), d, 0));
         m.insert(14, box(QStringLiteral("frmDefFetales"), d, 13));
-        m.insert(15, cap(15));
         m.insert(17, box(QStringLiteral("frmRepEDAS_IRAS"), d, 0));
-        // Code 20 (kLesion's state code) writes capture box 29, not box 20.
-        m.insert(20, cap(29));
         m.insert(22, box(QStringLiteral("frmEnvios"), d, 0));
         m.insert(28, box(QStringLiteral("frmRepDatProd"), d, 0));
-        m.insert(30, cap(25));
-        m.insert(43, cap(106));
+        // capture window: the state box of each place group
+        for (const PlaceGroup &g : kPlaceGroups) m.insert(g.codes.estado, cap(g.boxes.estado));
         m.insert(50, answer());
         return m;
     }();
@@ -147,7 +178,8 @@
         };
         m.insert(1, box(QStringLiteral("frmCatLocalidades"), d, 1, 1));
         m.insert(2, box(QStringLiteral("frmCatOficialias"), d, 1, 1));
-        m.insert(5, c(107));
+        // capture window: the municipality box of each place group
+        for (const PlaceGroup &g : kPlaceGroups) m.insert(g.codes.municipio, c(g.boxes.municipio));
         m.insert(6, box(QStringLiteral("frmRepPrinCau"), d, 2, 1));
         m.insert(7, box(QStringLiteral("frmRepListaDet"), d, 2, 1));
         m.insert(8, box(QStringLiteral("frmRepListaMX"), d, 2, 1));
@@ -156,9 +188,6 @@
         m.insert(11, box(QStringLiteral("frmDefFetales"), d, 35, 1));
         m.insert(13, box(QStringLiteral("frmRepEDAS_IRAS"), d, 2, 1));
         m.insert(15, box(QStringLiteral("frmRepDatProd"), d, 4, 1));
-        m.insert(16, c(16));
-        m.insert(30, c(26));
-        m.insert(32, c(30));
         // The caller takes the value itself, but valueFor() reads column 1.
         PickTarget a = answer();
         a.column = 1;
@@ -178,12 +207,10 @@
             p.column = 2;
             return p;
         };
-        m.insert(2, c(108));
         m.insert(4, box(QStringLiteral("frmDefFetales"), d, 15, 2));
         m.insert(5, box(QStringLiteral("frmDefFetales"), d, 36, 2));
-        m.insert(17, c(17));
-        m.insert(20, c(31));
-        m.insert(30, c(27));
+        // capture window: the locality box of each place group
+        for (const PlaceGroup &g : kPlaceGroups) m.insert(g.codes.localidad, c(g.boxes.localidad));
         PickTarget a = answer();
         a.column = 2;
         m.insert(50, a);
@@ -199,10 +226,9 @@
     static const int fetal[] = {21, 23, 25, 27, 59, 29};
     if (code >= 200 && code <= 205)
         return box(QStringLiteral("frmDefFetales"), QStringLiteral("txtDatos"), fetal[code - 200]);
-    // Codes 0 to 120 name the capture box of that number; 121 to 199, above 205 and negative codes
-    // write nothing.
-    if (code < 200 && code >= 0 && code <= 120) return cap(code);
-    return std::nullopt;
+    // Codes 0 to 120 name the capture box of that number, except the place pickers' boxes; those,
+    // 121 to 199, above 205 and negative codes write nothing.
+    return capByNumber(code);
 }
 
 // Columns are read by position: 0 unit, 1 lower bound, 2 upper bound, 3 description.
